The batch tests can miss a batch that writes the wrong elements. The arrays start out holding `{-1, 1}`, which is also the correct translation of "-1", so a fraction that is never stored can pass for a right one. A store just past the requested count also fails no assertion. Finally, the call with a count of 0 and null arrays is made only for `translateNumbers`. The tests should fail in the first two situations, cover "-1" explicitly, and make the empty call for each batch that the processor can run.

`expectSameAsLoop` fills `results` with `Fraction{-1, 1}` and `statuses` with `NumberStatus::noMemory`, runs a batch over them, and counts in `wrong` the elements that disagree with the loop. The fill exists so that an element the batch forgets to store shows up as a disagreement. That only works if the fill can never be a correct answer.

`{-1, 1}` is a correct answer, because it is what the literal "-1" translates to. Suppose a batch stores the status `ok` for "-1" but skips its fraction. Under the present lines `results[i]` is still `{-1, 1}`, the loop result is `{-1, 1}`, and `wrong` stays 0. The status fill is less of a problem, since `noMemory` differs from `ok`, so an element skipped altogether is still caught. The hole is the fraction on its own, and a lane form that handles statuses and fractions in separate steps could plausibly get exactly that wrong.

The public contract offers fills that cannot collide. A denominator of 0 means no value, and every failure is exactly `{0, 0}`, so `{-1, 0}` is never a translation. For the status, `missing` is documented as never belonging to a text, whereas `noMemory` is a status a translation can really return. With `{-1, 0}` as the fill, the same faulty batch leaves `{-1, 0}` against `{-1, 1}`, and `wrong` becomes 1.

The second gap is the other end of the arrays. Both vectors have exactly `views.size()` elements, so a batch that rounds a partial group up to four writes outside the vector. Take a count of 5 where the batch stores 8 fractions: today the last three land in memory the test does not own, which is undefined behaviour, and no assertion looks at them. A memory checker might notice, but the test should not depend on one. If the vectors carry 64 more elements holding the fill, those three stores land in elements the test owns, and `overrun` is 3.

I count the changed spare elements and make one assertion, rather than asserting on each element, because a bad block store could otherwise produce dozens of failures for one fault. The message carries the count, which is what someone needs to reproduce a boundary error. The spare room is finite, so a store further than 64 elements past the count is still outside what this check sees. That seems a fair limit for a test aimed at rounding up a partial block or group.

The empty call needs the same list of batches that the comparison uses, and that list is currently local to `expectSameAsLoop`. I move it into `everyBatch`, with the `hasAvx2Lanes()` condition as it is, so the lane form is still called only where it can run. Repeating the list in the test would be shorter, but the two copies could drift apart. Passing null arrays with a count of 0 should be safe for each form: the contract says no array is touched then, and the comparison already runs all of them on empty vectors.

The spare elements have a side effect for a count of 0. The output vectors are no longer empty, so the comparison now also shows that an empty batch leaves its output alone. The null call remains useful separately, because it checks that the pointers themselves are not needed.

For "-1" I add a case of its own instead of relying on a generated corpus to contain it. It first pins that `translateNumber` gives `{-1, 1}` with status `ok`, so the reason for the case stays visible. It then compares one to nine copies, which covers full groups of four as well as partial ones. The loop remains the reference for every comparison, no existing check is loosened, and nothing in the library has to change. A correct batch passes as before.

@@ -21,7 +21,27 @@
 
 namespace {
 
-// Each way of the batch against the loop, on the same texts.
+using Batch =
+    std::size_t (*)(const std::string_view*, std::size_t, Fraction*, NumberStatus*) noexcept;
+
+// Each way of the batch that this processor can run.
+std::vector<Batch> everyBatch() {
+    std::vector<Batch> batches = {translateNumbers, detail::translateNumbersOneByOne};
+    if (detail::hasAvx2Lanes()) {
+        batches.push_back(detail::translateNumbersInLanes);
+    }
+    return batches;
+}
+
+// What the arrays hold before a batch runs, which no text translates to: a
+// failure is {0, 0}, and missing is never a text's status.
+constexpr Fraction UNWRITTEN_FRACTION{-1, 0};
+constexpr NumberStatus UNWRITTEN_STATUS = NumberStatus::missing;
+// Elements kept past the count, which a batch must leave as they are.
+constexpr std::size_t SPARE_ELEMENTS = 64;
+
+// Each way of the batch against the loop, on the same texts, and that it
+// writes nothing just past them.
 void expectSameAsLoop(const std::vector<std::string>& texts) {
     initNumber();
     const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -32,15 +52,9 @@
         loopResults[i] = translateNumber(views[i], loopStatuses[i]);
         loopOk += loopStatuses[i] == NumberStatus::ok ? 1 : 0;
     }
-    using Batch =
-        std::size_t (*)(const std::string_view*, std::size_t, Fraction*, NumberStatus*) noexcept;
-    std::vector<Batch> batches = {translateNumbers, detail::translateNumbersOneByOne};
-    if (detail::hasAvx2Lanes()) {
-        batches.push_back(detail::translateNumbersInLanes);
-    }
-    for (const Batch batch : batches) {
-        std::vector<Fraction> results(views.size(), Fraction{-1, 1});
-        std::vector<NumberStatus> statuses(views.size(), NumberStatus::noMemory);
+    for (const Batch batch : everyBatch()) {
+        std::vector<Fraction> results(views.size() + SPARE_ELEMENTS, UNWRITTEN_FRACTION);
+        std::vector<NumberStatus> statuses(views.size() + SPARE_ELEMENTS, UNWRITTEN_STATUS);
         EXPECT_EQ(batch(views.data(), views.size(), results.data(), statuses.data()), loopOk);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < views.size(); ++i) {
@@ -52,6 +66,13 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
+        std::size_t overrun = 0;
+        for (std::size_t i = views.size(); i < results.size(); ++i) {
+            if (results[i] != UNWRITTEN_FRACTION || statuses[i] != UNWRITTEN_STATUS) {
+                ++overrun;
+            }
+        }
+        EXPECT_EQ(overrun, 0u) << "elements written past a count of " << views.size();
     }
 }
 
@@ -65,6 +86,16 @@
     expectSameAsLoop(generatedCorpus(20261223, 200000));
 }
 
+// "-1" alone, in full and partial groups of four.
+TEST(TranslateNumbers, MatchesTheLoopOnMinusOne) {
+    NumberStatus status = UNWRITTEN_STATUS;
+    EXPECT_EQ(translateNumber("-1", status), (Fraction{-1, 1}));
+    EXPECT_EQ(status, NumberStatus::ok);
+    for (std::size_t count = 1; count <= 9; ++count) {
+        expectSameAsLoop(std::vector<std::string>(count, "-1"));
+    }
+}
+
 // Counts that leave a partial block and a partial group of four, and none.
 TEST(TranslateNumbers, EveryCountUpToTwoBlocks) {
     const std::vector<std::string> texts = generatedCorpus(7, 130);
@@ -72,7 +103,9 @@
         expectSameAsLoop(
             std::vector<std::string>(texts.begin(), texts.begin() + static_cast<long>(count)));
     }
-    EXPECT_EQ(translateNumbers(nullptr, 0, nullptr, nullptr), 0u);
+    for (const Batch batch : everyBatch()) {
+        EXPECT_EQ(batch(nullptr, 0, nullptr, nullptr), 0u);
+    }
 }
 
 } // namespace
